The handling of the five bubble colours in _TypeColorController is spread over separate pieces that have to agree with each other: the sprite names, the mark names, the mapping from a colour to its index, and the burst colours. Nothing checks that they do, so reordering one of them can quietly give a bubble the wrong mark. Hiding the mark and drawing a random colour are also written out twice. Describe each colour once, let a wrong colour order stop the build, and keep a single version of the mark and draw steps. Sprites, marks, burst colours, draws and warnings must stay as they are.

The five colours are currently described in four places. kColorNames holds the sprite names, kMarkNames holds the mark names, SingleColor turns a colour into an index from 0 to 4, and EraseColor has its own switch from a colour to its display constant. Each of them lists red, yellow, blue, green and purple again, and nothing but care keeps the lists in step.

The link between them is positional. coloration calls SingleColor and uses the result as an index into kMarkNames, while SpriteName tests bit 1u << i and uses the same i as an index into kColorNames. If someone swaps "Yellow" and "Blue" in kMarkNames, the file still compiles. A yellow bubble of type Color then gets index 1 and the mark "Blue", although its base sprite is still yellow. That is a bad mistake in a game where the player matches by colour.

I want one table with one row per colour, where a row holds the enum value, the sprite name, the mark name and the burst colour. I call it kPalette, with rows of type ColorEntry. Every question about a colour then becomes a lookup by enum value, and no index travels between functions. SingleColor and its -1 disappear, because EntryOf returns the row itself, or nullptr when the value is not exactly one colour.

A smaller step would be to keep the arrays and use SingleColor in EraseColor as well. That removes one switch, but it adds a third array that has to match the other two by position, so the weakness grows. Switches everywhere would avoid indices, yet each colour would still be described several times. The table is the only one of these options that puts all the facts about a colour side by side.

Order still matters in one respect. SpriteName joins two names in bit order, so Blue | Yellow has to give "yellow blue" and Purple | Red has to give "red purple", as the tests already expect. If the loop walks the rows, the row order decides the name. I therefore make the order a compile-time condition: each row must hold a value with a single bit, and that bit must be higher than the one in the row before. std::has_single_bit from the <bit> header expresses the first half directly.

That check catches more than a swap. With Blue placed before Yellow, the walk sees 4 and then 2, and the static_assert fails. If a row is dropped while the array size stays 5, the last entry is zero-initialised, its colour value is 0, and 0 has no single bit, so the build stops as well. The check does not judge whether the strings in a row are the right ones, but a wrong string now stands next to its colour, where a reader can spot it.

The burst colour needs some thought. The table has to be constexpr for the static_assert, and whether the display constants are constexpr themselves still has to be checked. Storing the address of each constant avoids the question, because the address of an object with static storage duration is a constant expression in either case. It also means the value is read only when EraseColor runs, so the table does not depend on the order in which static objects are initialised.

SpriteName keeps its contract. For the value 5, the present loop takes index 0 and index 2 and returns the red name, a space and the blue name. The new loop meets the Red row with bit 1 and the Blue row with bit 4 and builds the same string. For 7, the third match brings count to 3 and the result is empty, before and after. The value 32 is refused before the loop by the test against All, provided that All does not include that bit, and even otherwise no row would match it, so the name is empty either way.

Null is the one case whose route changes. At present bits == 0 is tested explicitly. In the new loop no row matches 0, so the name stays empty and the separate test has no work left to do. The test for bits outside All has to stay, because without it a value such as 33 would match the Red row and be given a name.

EraseColor becomes a lookup with grey as the fallback. Red gives _BubbleConstants::ColorRed as before, and a mix such as Red | Blue finds no row and gives {0.5f, 0.5f, 0.5f, 1.0f}, just as the default branch does now. The pixie type also takes its burst colour from this function, so its signature and its results must not move.

The mark is the next repetition. initalizeBubble disables it by hand for random bubbles, and coloration has its own null check, enables or disables the renderer and sets the sprite. I put this into ShowMark, which takes the renderer and a row: a null row hides the mark, and any other row shows it with that colour's sprite. coloration passes a row only when the type is Color, so a Bicolor bubble hides its mark even if the drawn value were a single colour. For a Color bubble with Blue, the present code goes through index 2 to "Blue", while the new code reads "Blue" from the Blue row.

In coloration the order of effects stays the same: the base sprite changes first and the mark follows. The base sprite lookup moves into BaseSpriteOf, which still skips the resource lookup when there is no name and still turns a failed lookup into an empty string. The early return on Null remains in front of everything, so a recycled bubble keeps its picture. That is also the reason why initalizeBubble still has to hide the mark itself.

The random draws repeat each other too. SetRandColor and SetRandBicolor each fetch the mask through DrawMaskFor, call a picker and cast the int back to the enum, and only the picker and the name in the warning differ. DrawColor takes both as arguments and does the rest. The pickers are static functions from int to int, so a plain function pointer is enough and a template would gain nothing. The type is still set before the draw, the warning text is unchanged, and a mask of 0 is still passed to the picker after the warning.

No public function changes its name, parameters or results, so the level code that calls SetRandColor and SetRandBicolor is unaffected. Tests should pin down the correspondence between the facts of a colour: for each of the five, the sprite name, the mark and the burst colour on a Color bubble, and then a two-colour value with its joined name, a disabled mark and a grey burst. A random bubble that had a mark in its previous use should also start with the mark disabled. The row order needs no runtime test, since a wrong order does not compile.

@@ -8,6 +8,7 @@
 #include "game/board/types/type_color_controller.hpp"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,23 +44,44 @@
 // colours on the board as they change; while it is set, they all use the same mask.
 std::optional<int>& FixedDrawMask() { return engine::ProcessStatic<DrawSourceTag, std::optional<int>>(); }
 
-// Bit i of a colour value is colour i, in the order of the sprite names.
-constexpr std::array<const char*, 5> kColorNames{_BubbleConstants::COLOR_RED, _BubbleConstants::COLOR_YELLOW,
-                                                  _BubbleConstants::COLOR_BLUE, _BubbleConstants::COLOR_GREEN,
-                                                  _BubbleConstants::COLOR_PURPLE};
-// The mark sprites carry the colour's own name.
-constexpr std::array<const char*, 5> kMarkNames{"Red", "Yellow", "Blue", "Green", "Purple"};
-
-// The index of a value that is exactly one colour, else -1.
-int SingleColor(BubbleColor color) {
-  switch (color) {
-    case BubbleColor::Red: return 0;
-    case BubbleColor::Yellow: return 1;
-    case BubbleColor::Blue: return 2;
-    case BubbleColor::Green: return 3;
-    case BubbleColor::Purple: return 4;
-    default: return -1;
-  }
+// All that this file knows about one colour.
+struct ColorEntry {
+  BubbleColor color;           // exactly one bit
+  const char* sprite;          // its part of a base sprite's name
+  const char* mark;            // the mark sprites carry the colour's own name
+  const engine::Color* burst;  // an address, so the table is constexpr however the constant is defined
+};
+
+// One row per colour, lowest bit first: the names of a two-colour sprite are joined in this order.
+constexpr std::array<ColorEntry, 5> kPalette{{
+    {BubbleColor::Red, _BubbleConstants::COLOR_RED, "Red", &_BubbleConstants::ColorRed},
+    {BubbleColor::Yellow, _BubbleConstants::COLOR_YELLOW, "Yellow", &_BubbleConstants::ColorYellow},
+    {BubbleColor::Blue, _BubbleConstants::COLOR_BLUE, "Blue", &_BubbleConstants::ColorBlue},
+    {BubbleColor::Green, _BubbleConstants::COLOR_GREEN, "Green", &_BubbleConstants::ColorGreen},
+    {BubbleColor::Purple, _BubbleConstants::COLOR_PURPLE, "Purple", &_BubbleConstants::ColorPurple},
+}};
+
+constexpr unsigned Bits(BubbleColor color) { return static_cast<unsigned>(color); }
+
+// Also false when a row is missing: the empty row left in its place has the value 0, which has no
+// single bit.
+constexpr bool PaletteInBitOrder() {
+  unsigned last = 0;
+  for (const ColorEntry& entry : kPalette) {
+    const unsigned bit = Bits(entry.color);
+    if (!std::has_single_bit(bit) || bit <= last) return false;
+    last = bit;
+  }
+  return true;
+}
+static_assert(PaletteInBitOrder(), "kPalette needs one single-bit colour per row, lowest bit first");
+
+// The row of a value that is exactly one colour, else nullptr.
+const ColorEntry* EntryOf(BubbleColor color) {
+  for (const ColorEntry& entry : kPalette) {
+    if (entry.color == color) return &entry;
+  }
+  return nullptr;
 }
 
 // A missing visual, child or component all give nullptr, so callers need just one check.
@@ -68,7 +90,9 @@
   return found != nullptr ? found->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-int DrawMaskFor(const char* draw) {
+// One random draw: pick gets the mask and returns a colour value from it. The name in draw is for
+// the warning.
+BubbleColor DrawColor(const char* draw, int (*pick)(int)) {
   // RandDrawMask has already tried the level's colours by now, so 0 means both sources were empty.
   // The 0 is still passed on to the draw after the warning.
   const int mask = _TypeColorController::RandDrawMask();
@@ -76,7 +100,22 @@
     engine::Log::Warning(std::string(draw) +
                          ": no colour left on the board and none in the level; the bubble stays without colour");
   }
-  return mask;
+  return static_cast<BubbleColor>(pick(mask));
+}
+
+// The base sprite of a colour value. Three or more colours have no name and skip the lookup; a
+// failed lookup ends in the same empty string.
+std::string BaseSpriteOf(BubbleColor color) {
+  const std::string name = _TypeColorController::SpriteName(color);
+  if (name.empty()) return {};
+  return _ResourcesManager::LoadBubbleSprite(name).value_or("");
+}
+
+// Shows the mark of the entry's colour; without an entry the mark is hidden and keeps its sprite.
+void ShowMark(engine::SpriteRenderer* mark, const ColorEntry* entry) {
+  if (mark == nullptr) return;
+  mark->SetEnabled(entry != nullptr);
+  if (entry != nullptr) mark->SetSprite(_ResourcesManager::LoadMarkSprite(entry->mark).value_or(""));
 }
 
 } // namespace
@@ -95,21 +134,20 @@
   // colour it no longer has.
   if (random) {
     // Done by hand because coloration returns early on Null and would leave the old mark showing.
-    if (engine::SpriteRenderer* mark = markRenderer.Get()) mark->SetEnabled(false);
+    ShowMark(markRenderer.Get(), nullptr);
   }
   SetBubbleColor(random ? Test_Version::BubbleColor::Null : color);
 }
 
 void _TypeColorController::SetRandColor() {
   SetBubbleType(Test_Version::BubbleType::Color);
-  SetBubbleColor(static_cast<Test_Version::BubbleColor>(_ApplicationModel::GetRandColor(DrawMaskFor("SetRandColor"))));
+  SetBubbleColor(DrawColor("SetRandColor", _ApplicationModel::GetRandColor));
 }
 
 void _TypeColorController::SetRandBicolor() {
   // With the type already Bicolor, coloration switches the mark off whatever value is drawn.
   SetBubbleType(Test_Version::BubbleType::Bicolor);
-  SetBubbleColor(
-      static_cast<Test_Version::BubbleColor>(_ApplicationModel::GetRandBicolor(DrawMaskFor("SetRandBicolor"))));
+  SetBubbleColor(DrawColor("SetRandBicolor", _ApplicationModel::GetRandBicolor));
 }
 
 int _TypeColorController::RandDrawMask() {
@@ -130,52 +168,37 @@
 void _TypeColorController::ReleaseRandDrawMask() { FixedDrawMask().reset(); }
 
 std::string _TypeColorController::SpriteName(Test_Version::BubbleColor color) {
-  const auto bits = static_cast<unsigned>(color);
-  // Null and values with bits outside All are refused before the loop, which looks at the five
-  // colour bits alone.
-  if (bits == 0 || (bits & ~static_cast<unsigned>(Test_Version::BubbleColor::All)) != 0) return {};
+  const unsigned bits = Bits(color);
+  // The loop looks at the palette's bits alone, so values with bits outside All are refused here.
+  // Null needs no test of its own: it matches no row and the name stays empty.
+  if ((bits & ~Bits(Test_Version::BubbleColor::All)) != 0) return {};
   std::string name;
   int count = 0;
-  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
-    if ((bits & (1u << i)) == 0) continue;
-    // Names are joined in bit order: 5 (bits 0 and 2) gives the red name, a space and the blue
-    // name. For 7 the third set bit brings count to 3 and the result is empty.
+  for (const ColorEntry& entry : kPalette) {
+    if ((bits & Bits(entry.color)) == 0) continue;
+    // Names are joined in palette order, which is bit order: 5 (bits 0 and 2) gives the red name,
+    // a space and the blue name. For 7 the third match brings count to 3 and the result is empty.
     if (++count > 2) return {};
     if (!name.empty()) name += ' ';
-    name += kColorNames[i];
+    name += entry.sprite;
   }
   return name;
 }
 
 engine::Color _TypeColorController::EraseColor(Test_Version::BubbleColor color) {
-  switch (color) {
-    case Test_Version::BubbleColor::Red: return _BubbleConstants::ColorRed;
-    case Test_Version::BubbleColor::Yellow: return _BubbleConstants::ColorYellow;
-    case Test_Version::BubbleColor::Blue: return _BubbleConstants::ColorBlue;
-    case Test_Version::BubbleColor::Green: return _BubbleConstants::ColorGreen;
-    case Test_Version::BubbleColor::Purple: return _BubbleConstants::ColorPurple;
-    default: return {0.5f, 0.5f, 0.5f, 1.0f};
-  }
+  // Null and mixes have no row of their own and burst in grey.
+  const ColorEntry* entry = EntryOf(color);
+  return entry != nullptr ? *entry->burst : engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
 }
 
 // Null keeps the picture as it is: every recycle sets it.
 void _TypeColorController::coloration(Test_Version::BubbleColor color) {
   if (color == Test_Version::BubbleColor::Null) return;
-  const std::string name = SpriteName(color);
-  std::string sprite;
-  // Three or more colours have no name and skip the lookup; a failed lookup ends in the same empty
-  // string.
-  if (!name.empty()) sprite = _ResourcesManager::LoadBubbleSprite(name).value_or("");
-  changeBaseSprite(sprite);
-
-  engine::SpriteRenderer* mark = markRenderer.Get();
-  if (mark == nullptr) return;
-  const int single = SingleColor(color);
-  // The mark needs both the type Color and a single colour. Red gives index 0 and the mark "Red";
-  // a mix gives -1, which must not reach the array, so the mark is only disabled.
-  const bool marked = BubbleType() == Test_Version::BubbleType::Color && single >= 0;
-  mark->SetEnabled(marked);
-  if (marked) mark->SetSprite(_ResourcesManager::LoadMarkSprite(kMarkNames[static_cast<std::size_t>(single)]).value_or(""));
+  changeBaseSprite(BaseSpriteOf(color));
+  // The mark needs both the type Color and a single colour. Red finds its row and the mark "Red";
+  // a mix finds no row, so the mark is only disabled.
+  const bool markedType = BubbleType() == Test_Version::BubbleType::Color;
+  ShowMark(markRenderer.Get(), markedType ? EntryOf(color) : nullptr);
 }
 
 bool _TypeColorController::checkCanErased(Test_Version::EraseType cause) {
